Some values in the specimen form do not survive being read, shown and compared. A date typed with a full year outside 1930 to 2029, such as 1/2/1925, is rewritten with a two-digit year that then means 2025, so the record silently names the wrong century. Such a date should be refused. NaN passes the range check of a specimen number and should be refused as well. Negative zero should be kept and shown as plain zero. A box holding NaN in a specimen number should not count as changed when nothing was changed.

The functions here sit between what the operator types and what a box stores, so the property I care about is the round trip. A value that is accepted should mean the same thing when it is read again, and a specimen that was only copied should compare equal to its source. The present lines break that in one serious way, with dates, and in a few smaller ways, with unusual floats.

The date case does the most harm. RewriteSpecimenDate parses the trimmed text and returns notation.date(*date) straight away. Notation writes "dd/mm/yy", and its parseDate takes the two-digit years 00 to 29 as 20xx and 30 to 99 as 19xx. A full year outside 1930 to 2029 therefore cannot be expressed in the form that is written back. With "/" as separator, "1/2/1925" gives a QDate in 1925 and comes back as "01/02/25", which the same Notation reads as 2025. This assumes that parseDate accepts four-digit years. Its declaration singles out two-digit years for the century rule, so it probably does, but that should be confirmed with a test.

I considered writing four digits for such years. That would give the date fields a second form, while the contract of this function is one short form, and the length of the stored texts may depend on it. Refusing is the safer answer. The function already returns an empty optional for text it cannot use, and the specimen form already tests the optional before it takes the date, so no new kind of result is needed.

For the check itself I do not want to repeat 1930 and 2029 here, because the century rule belongs to Notation. Instead I write the date, parse the written text with the same Notation and compare the two days. If the rule in Notation ever moves, this check moves with it. After the change "1/2/1925" gives nothing, and so does "1/2/2030", because "01/02/30" reads as 1930. "1/2/2024" still gives "01/02/24", and a typed "1/2/30" is still accepted, because it means 1930 both before and after the rewrite.

The number check has a gap of a different kind. ReadSpecimenNumber refuses a value when it is below 0 or above range.limit, and both comparisons are false for NaN. If parseNumber ever yields NaN, for example from the text "nan", the present condition lets it through and returns it as a float. Whether the strict parser accepts that text still has to be checked, but the range test should not depend on the answer. I turn the question round and ask whether the value is at least 0 and at most the limit, which NaN fails. For ordinary numbers the two conditions are equivalent: with PercentRange, 99.9 still passes, and 100 and -1 are still refused.

Negative zero is the other odd value. "-0" probably parses to -0.0, which is not below 0, so today it is accepted and returned with its sign. The text function hands the float directly to notation.plain, which would then probably show "-0" in a field whose range starts at 0. I keep accepting the input, because its value is zero and lies within the range, but I return 0.0f. Refusing it would only annoy an operator whose entry is numerically correct.

SpecimenNumberText needs the same treatment, because a box may already hold a negative zero that never came through ReadSpecimenNumber. One small helper serves both functions: if the value compares equal to 0 it gives 0.0f, and otherwise it gives the value as it is. Since -0.0f == 0 is true, this covers both signs, and NaN falls through untouched. I leave the text for NaN alone. Showing it as 0 would hide a bad stored value behind a plausible one.

SameSpecimen compares the eight float fields with ==, so a NaN in Temp, for instance, makes a specimen differ from an exact copy of itself. The form takes its buffer from SpecimenOf and later compares a fresh SpecimenOf with it, so such a box would look changed although nobody touched it. I compare the floats through a helper that also treats two NaNs as equal. A NaN against a real number still differs, so replacing the bad value still counts as a change. The twelve texts keep their exact comparison.

A bitwise comparison of the floats would also settle NaN, but it would make 0 and -0 different, and they are equal today. That would turn the harmless sign cleanup into a reported change. Equality by value plus the NaN case is the narrower rule, and it fits the way the form uses the result. It needs std::isnan, hence the <cmath> include.

Tests should pin the date boundary on both sides: years 1930 and 2029 typed in full are rewritten, while 1929 and 2030 are refused. For numbers, the limits 0, 99.9 and 999 should stay accepted, and "-0" should return a zero for which std::signbit is false, as long as the parser accepts that text. SpecimenNumberText(-0.0f) should equal SpecimenNumberText(0.0f). For the comparison, two specimens with NaN in the same field should be the same, and NaN against 0 should not be.

@@ -3,12 +3,15 @@
  * operator types into the specimen form. SpecimenOf and PutSpecimen share one field-by-field
  * template, so a box that is read out and put back keeps its twenty specimen fields, and
  * SameSpecimen compares those same twenty. Numbers are written and read through the system's
- * Notation, and dates are rewritten into its notation.
+ * Notation, and dates are rewritten into its notation. What a field accepts has to read back as
+ * what was typed, so a date that the two-digit year would move to another century is refused.
  */
 #include "evaluation/SpecimenRecord.h"
 
 #include "core/BoxRecord.h"
 #include "core/Notation.h"
+
+#include <cmath>
 
 namespace
 {
@@ -41,6 +44,26 @@
     to.Bemerk = from.Bemerk;
 }
 
+// Equal by value, and NaN equals NaN, so a field that was only copied never counts as changed.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Zero loses its sign, every other value stays as it is.
+float withoutZeroSign(float value)
+{
+    // -0 compares equal to 0, so both signs end here.
+    return value == 0 ? 0.0f : value;
+}
+
+// True when the notation reads the text as exactly this day, century included.
+bool readsBackAs(const QString &text, const QDate &date, const Notation &notation)
+{
+    const std::optional<QDate> readBack = notation.parseDate(text);
+    return readBack && *readBack == date;
+}
+
 } // namespace
 
 SpecimenRecord SpecimenOf(const BoxRecord &box)
@@ -58,29 +81,35 @@
 bool SameSpecimen(const SpecimenRecord &a, const SpecimenRecord &b)
 {
     return a.Kovra == b.Kovra && a.Benutzer == b.Benutzer && a.PruefAm == b.PruefAm
-        && a.BgArt == b.BgArt && a.Bg == b.Bg && a.HarzTyp == b.HarzTyp && a.BgVon == b.BgVon
-        && a.BgVonAm == b.BgVonAm && a.DrVon == b.DrVon && a.DrVonAm == b.DrVonAm
-        && a.PaVon == b.PaVon && a.PaVonAm == b.PaVonAm && a.GesGew == b.GesGew
-        && a.PaGew == b.PaGew && a.Luftdurch == b.Luftdurch && a.Temp == b.Temp
-        && a.Feuchte == b.Feuchte && a.Fluss == b.Fluss && a.Asche == b.Asche
-        && a.Bemerk == b.Bemerk;
+        && a.BgArt == b.BgArt && sameNumber(a.Bg, b.Bg) && a.HarzTyp == b.HarzTyp
+        && a.BgVon == b.BgVon && a.BgVonAm == b.BgVonAm && a.DrVon == b.DrVon
+        && a.DrVonAm == b.DrVonAm && a.PaVon == b.PaVon && a.PaVonAm == b.PaVonAm
+        && sameNumber(a.GesGew, b.GesGew) && sameNumber(a.PaGew, b.PaGew)
+        && sameNumber(a.Luftdurch, b.Luftdurch) && sameNumber(a.Temp, b.Temp)
+        && sameNumber(a.Feuchte, b.Feuchte) && sameNumber(a.Fluss, b.Fluss)
+        && sameNumber(a.Asche, b.Asche) && a.Bemerk == b.Bemerk;
 }
 
 QString SpecimenNumberText(float value, const Notation &notation)
 {
-    return notation.plain(value);
+    // A box may already hold a negative zero, and the field shows it as plain zero.
+    return notation.plain(withoutZeroSign(value));
 }
 
 std::optional<float> ReadSpecimenNumber(
     const QString &text, SpecimenRange range, const Notation &notation)
 {
     // Nothing comes back when the notation reads no number. With PercentRange, 99.9 passes while
-    // 100 and -1 are refused, and only an accepted double is narrowed to float.
+    // 100, -1 and NaN are refused, and only an accepted double is narrowed to float.
     const std::optional<double> value = notation.parseNumber(text);
-    // Compared before narrowing, so 999,1 cannot slip under 999 as a float.
-    if (!value || *value < 0 || *value > range.limit)
+    if (!value)
         return std::nullopt;
-    return float(*value);
+    // Asked as "inside the range", because NaN fails every comparison and would pass a test for
+    // "outside". Compared before narrowing, so 999,1 cannot slip under 999 as a float.
+    const bool inRange = *value >= 0 && *value <= range.limit;
+    if (!inRange)
+        return std::nullopt;
+    return withoutZeroSign(float(*value));
 }
 
 QString SpecimenNumberMessage(SpecimenRange range)
@@ -95,5 +124,10 @@
     const std::optional<QDate> date = notation.parseDate(text.trimmed());
     if (!date)
         return std::nullopt;
-    return notation.date(*date);
+    // The year is written with two digits, so 1925 would come back as 2025. Such a date is
+    // refused rather than moved to another century.
+    const QString rewritten = notation.date(*date);
+    if (!readsBackAs(rewritten, *date, notation))
+        return std::nullopt;
+    return rewritten;
 }
